The write session tests check what Save sends mainly by the device's transcript. They hardly look at what is announced beforehand: the list the user confirms, the plan a Save would carry out, and the approval a front end gives. If that list named the wrong writes, or a cancelled one still sent something, these tests would not notice.

Please cover that side. The announced writes should match the ones sent. Cancelling the list, after a Save or after loading a file, or refusing approval, should send nothing and keep no backup. A dry run should name what the next Save sends.

The session tests judge a Save by its effects. SaveQueuesNothing compares the number of queued jobs and the length of the transcript, and SaveOnceAndAgain compares the job count with writes.size() and then waits until that many writes have arrived. Both are good checks of what leaves the program. Neither says anything about what the program announces before it sends.

That announcement matters to the user. The frame offers PlanSave, hooks for the plan and for approval, and a list of writes that the dialogs show for confirmation. If the list omitted a write that still went out, the user would confirm something incomplete. The transcript would look right, so these helpers would pass. The weakness is in what the tests observe, and I have no reason to believe the program itself is wrong.

The closest thing today is the loop in the load test, which sets a dry run and collects planned commands by cutting the last two characters off each w.command. That is the right idea, but it is written inside one lambda and serves only loads. I move the conversion into a fixture helper, Commands, so that every comparison uses the same form: the command line as the transcript holds it, without its line end. The load test keeps appending to planned, because assigning would hide a pass that ran twice.

On top of Commands I want Planned, which asks PlanSave what a Save would send now, and Reviewed, which returns the commands of the list shown last. The list carries the command and the new value in separate fields, so Names cuts a transcript line at its equals sign for the comparison. I compare only command names in the general helper, because a combobox value may be shown in words there and I do not want to depend on that.

SaveOnceAndAgain is the best place for the general check, since several cases with linked rows pass through it. Take the case where a mirror row and a DIO row are involved and writes holds "AT+DIOWORKMODE1=5" and "AT+DIOMAPC2=2". Today the helper requires a count of two from Save and later two writes in the transcript. With the new checks, Planned must return those two lines in that order before the click, and the list must name AT+DIOWORKMODE1 and AT+DIOMAPC2 in that order after it.

SaveQueuesNothing gets the matching negative check. The plan has to be empty before the click, and the number of lists shown must be the same afterwards. A Save with nothing to send that still opened a list would be a nuisance to the user, and at present this helper would return true for it. If the plan is not empty, the helper returns false without clicking Save, which is still a failure for whoever calls it.

Before the configuration has been read, there is nothing to compare the form with. The existing case sets "LORA ID" to 5 and expects zero jobs and an unchanged transcript. I also expect an empty plan and no list at all, because asking the user to confirm writes that cannot be made would mislead them.

A refused value is a similar case. With "LORA Power" at 99 and a line break in "Access Point Name", the plan should contain exactly "AT+LPR=99". The 99 is above the device's limit, but that is for the device to refuse, so it belongs in the plan. The text with the line break does not. Checking this before the click separates a correct plan from one that is only put right later, while the jobs are queued.

Cancelling is the main new case. I start with "LORA ID" at 4711, change it to 5 and set "LORA Power" to 12, then queue a negative answer for the list. Save must queue no job, the transcript must keep its length, and no backup may exist. The form must still show 5 and the plan must still hold both writes, so a second Save shows a second list and sends "AT+LID=5" and "AT+LPR=12". Without that second half, a cancel that discarded the user's values would pass.

In the same case I check the first row's fields: device value 4711 and new value 5. "LORA ID" is a plain text field, so I expect both to be shown as they stand. This guards against the two columns being swapped, which a comparison of commands alone would miss.

A front end can also refuse through the approve hook, a separate route from the dialog. Here I record the plan it is asked about and count the reports given to the observer. A refusal should give one report, no job and no backup; an approval afterwards should send exactly the recorded plan and bring the count to two. I only count reports and do not look inside WriteReport, because the count is enough to show that a refused run still ends. Both callbacks are cleared at the end, since they refer to local variables.

The dry run on a plain Save is worth its own case because the existing one covers only loads. It should queue nothing, leave the transcript alone and name "AT+LID=5" and "AT+LPR=12". Once the hooks are cleared, the next Save must send precisely what was named. Comparing the transcript with the recorded plan, and not with a second literal, states the promise directly.

Loading a file reaches the same confirmation by another path, through a read of the device. In the existing case with an altered file, the transcript shows "AT+LID=99", and I also expect the list to name AT+LID. For cancelling I use a file whose "LORA ID" is 99 against a device at 4711: the list names AT+LID, nothing is written, no backup is kept and the device stays at 4711. Loading the same file again and confirming must then write 99. I leave open what the form shows after the cancelled load, because I do not want to fix behaviour that is not part of this promise.

I considered a separate fixture for confirmation, but it would need the same device, reading and transcript helpers, and the value lies in comparing the list with the transcript in one place. Everything uses the headless dialogs' own queue, where an unanswered list is confirmed, so the cases that do not care about it keep working unchanged. The existing checks all remain. What still has to be confirmed by running the suite is that each Save really goes through the list, which the frame's interface strongly suggests.

@@ -65,12 +65,40 @@
         EXPECT_TRUE(PumpUntil([&] { return Idle(); })) << LogText();
         return from;
     }
+    // The plan's command lines as the device's transcript has them: without their line ends.
+    static std::vector<std::string> Commands(const WritePlan& plan)
+    {
+        std::vector<std::string> commands;
+        for (const PlannedWrite& write : plan.writes)
+            commands.push_back(write.command.substr(0, write.command.size() - 2));
+        return commands;
+    }
+    // What a Save would send now.
+    std::vector<std::string> Planned() { return Commands(m_frame->PlanSave()); }
+    // The command lines without their values: "AT+LID" of "AT+LID=5".
+    static std::vector<std::string> Names(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : lines) names.push_back(line.substr(0, line.find('=')));
+        return names;
+    }
+    // The commands of the list of writes shown last, row by row.
+    std::vector<std::string> Reviewed()
+    {
+        const std::vector<WriteReview> reviews = m_dialogs.GetReviews();
+        std::vector<std::string> names;
+        if (reviews.empty()) return names;
+        for (const ReviewRow& row : reviews.back().rows) names.push_back(row.command);
+        return names;
+    }
+    // Nothing planned, no list shown, nothing queued and nothing sent.
     bool SaveQueuesNothing()
     {
         const std::size_t lines = m_device->Transcript().size();
-        const bool none = Save() == 0;
+        const std::size_t reviews = m_dialogs.GetReviews().size();
+        const bool none = Planned().empty() && Save() == 0;
         Pump(std::chrono::milliseconds(300));
-        return none && m_device->Transcript().size() == lines;
+        return none && m_dialogs.GetReviews().size() == reviews && m_device->Transcript().size() == lines;
     }
     void Settle()
     {
@@ -120,7 +148,9 @@
         const std::size_t from = m_device->Transcript().size();
         for (const auto& [name, index] : choices) ASSERT_TRUE(Combo(name)->SelectItem(index)) << name;
         Settle();
+        EXPECT_EQ(Planned(), writes);
         ASSERT_EQ(Save(), writes.size()) << LogText();
+        EXPECT_EQ(Reviewed(), Names(writes)) << "the list the user confirmed";
         ASSERT_TRUE(PumpUntil([&] { return WritesSince(from).size() == writes.size() && Idle(); })) << LogText();
         Settle();
         for (int again = 0; again < 2; ++again) EXPECT_TRUE(SaveQueuesNothing()) << "Save " << again + 2;
@@ -200,6 +230,7 @@
     ReadDevice();
     Find("LORA Power")->SetText("99");  // above the device's limit
     Find("Access Point Name")->SetText("cmnet\r\nAT+FACTORY");
+    EXPECT_EQ(Planned(), std::vector<std::string>{"AT+LPR=99"});
     Click("Save");
     const std::string refused = GetLangText("WorkerJobThreadProc", "SaveError", "\r\n");
     ASSERT_TRUE(PumpUntil([&] { return LogText().find(refused) != std::string::npos && Idle(); })) << LogText();
@@ -249,6 +280,7 @@
     edited.replace(edited.find("LORA ID: 4711"), 13, "LORA ID: 99");
     const std::size_t from = LoadFile(folder.Write("edited.cfg", edited));
     EXPECT_EQ(WritesSince(from), std::vector<std::string>{"AT+LID=99"});
+    EXPECT_EQ(Reviewed(), std::vector<std::string>{"AT+LID"});
     EXPECT_EQ(m_device->Value("LORA ID"), "99");
     EXPECT_EQ(Find("LORA ID")->GetText(), "99");
 }
@@ -323,7 +355,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
     Find("LORA ID")->SetText("5");
     const std::size_t lines = m_device->Transcript().size();
+    EXPECT_TRUE(Planned().empty());
     EXPECT_EQ(Save(), 0u);
+    EXPECT_TRUE(m_dialogs.GetReviews().empty()) << "nothing to confirm";
     Pump(std::chrono::milliseconds(200));
     EXPECT_EQ(m_device->Transcript().size(), lines);
     EXPECT_NE(LogText().find(GetLangText("SaveChanges", "NoConfiguration")), std::string::npos) << LogText();
@@ -420,6 +454,93 @@
     EXPECT_EQ(Backups().size(), 2u);
 }
 
+// A dry run names the writes and sends none; the Save after it sends those very lines.
+TEST_F(WriteSessionTest, ADryRunNamesWhatTheNextSaveSends)
+{
+    StartDevice();
+    CreateFrame();
+    ReadDevice();
+    const std::size_t from = m_device->Transcript().size();
+    Find("LORA ID")->SetText("5");
+    Find("LORA Power")->SetText("12");
+    std::vector<std::string> planned;
+    m_frame->SetSaveHooks({.dryRun = true, .plan = [&](const WritePlan& plan) { planned = Commands(plan); }});
+    EXPECT_EQ(Save(), 0u);
+    Pump(std::chrono::milliseconds(200));
+    m_frame->SetSaveHooks({});
+    EXPECT_EQ(planned, (std::vector<std::string>{"AT+LID=5", "AT+LPR=12"}));
+    EXPECT_EQ(m_device->Transcript().size(), from);
+
+    ASSERT_EQ(Save(), planned.size()) << LogText();
+    ASSERT_TRUE(PumpUntil([&] { return WritesSince(from).size() == planned.size() && Idle(); })) << LogText();
+    EXPECT_EQ(WritesSince(from), planned);
+}
+
+// The list of writes cancelled: nothing is kept or sent, and the form keeps what the user typed,
+// so the next Save offers the same writes again.
+TEST_F(WriteSessionTest, ACancelledListSendsNothingAndTheNextSaveOffersTheSame)
+{
+    SimOptions options;
+    options.initialValues = {{"LORA ID", "4711"}};
+    StartDevice(options);
+    CreateFrame();
+    ReadDevice();
+    const std::vector<std::string> writes{"AT+LID=5", "AT+LPR=12"};
+    const std::size_t from = m_device->Transcript().size();
+    Find("LORA ID")->SetText("5");
+    Find("LORA Power")->SetText("12");
+    m_dialogs.QueueReview(false);
+    EXPECT_EQ(Save(), 0u);
+    Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_device->Transcript().size(), from);
+    EXPECT_TRUE(Backups().empty());
+    ASSERT_EQ(m_dialogs.GetReviews().size(), 1u);
+    ASSERT_EQ(Reviewed(), Names(writes));
+    const ReviewRow row = m_dialogs.GetReviews()[0].rows[0];
+    EXPECT_EQ(row.deviceValue, "4711");
+    EXPECT_EQ(row.newValue, "5");
+    EXPECT_EQ(Find("LORA ID")->GetText(), "5");
+    EXPECT_EQ(Planned(), writes);
+
+    ASSERT_EQ(Save(), writes.size()) << LogText();
+    ASSERT_TRUE(PumpUntil([&] { return WritesSince(from).size() == writes.size() && Idle(); })) << LogText();
+    EXPECT_EQ(WritesSince(from), writes);
+    EXPECT_EQ(m_dialogs.GetReviews().size(), 2u);
+    EXPECT_EQ(Backups().size(), 1u);
+}
+
+// A front end asked for its approval: a no ends the run with its report and sends nothing, a yes
+// sends the plan it was asked about.
+TEST_F(WriteSessionTest, OnlyAnApprovedRunIsSent)
+{
+    StartDevice();
+    CreateFrame();
+    ReadDevice();
+    const std::size_t from = m_device->Transcript().size();
+    int reports = 0;
+    m_frame->SetWriteReportObserver([&](const WriteReport&) { ++reports; });
+    bool approved = false;
+    std::vector<std::string> asked;
+    m_frame->SetSaveHooks({.approve = [&](const WritePlan& plan) {
+        asked = Commands(plan);
+        return approved;
+    }});
+    Find("LORA ID")->SetText("5");
+    EXPECT_EQ(Save(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return reports == 1 && Idle(); })) << LogText();
+    Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(asked, std::vector<std::string>{"AT+LID=5"});
+    EXPECT_EQ(m_device->Transcript().size(), from);
+    EXPECT_TRUE(Backups().empty());
+
+    approved = true;
+    ASSERT_EQ(Save(), 1u) << LogText();
+    ASSERT_TRUE(PumpUntil([&] { return reports == 2 && Idle(); })) << LogText();
+    EXPECT_EQ(WritesSince(from), asked);
+    m_frame->SetSaveHooks({});
+    m_frame->SetWriteReportObserver({});
+}
+
 TEST_F(WriteSessionTest, TheCheckIsOffWithVerifyWritesZero)
 {
     m_folder.Write("config.ini", "[Set]\nVerifyWrites=0\n");
@@ -583,6 +704,28 @@
     EXPECT_EQ(m_device->Value("LORA ID"), "1");
 }
 
+// The list of a load's writes cancelled: the device stays as it was until a load is confirmed.
+TEST_F(WriteSessionTest, ACancelledListAfterALoadLeavesTheDeviceAsItWas)
+{
+    SimOptions options;
+    options.initialValues = {{"LORA ID", "4711"}};
+    StartDevice(options);
+    CreateFrame();
+    ReadDevice();
+    TempFolder folder("dtu-cfgs");
+    const std::string path = folder.Path("other.cfg");
+    ASSERT_TRUE(WriteConfigFile(path, FileOf("6350-L", {{"LORA ID", "99"}})));
+    m_dialogs.QueueReview(false);
+    const std::size_t cancelled = LoadFile(path);
+    EXPECT_EQ(Reviewed(), std::vector<std::string>{"AT+LID"});
+    EXPECT_EQ(WritesSince(cancelled), std::vector<std::string>{});
+    EXPECT_EQ(m_device->Value("LORA ID"), "4711");
+    EXPECT_TRUE(Backups().empty());
+
+    const std::size_t confirmed = LoadFile(path);
+    EXPECT_EQ(WritesSince(confirmed), std::vector<std::string>{"AT+LID=99"});
+}
+
 // What a load writes does not depend on how fast the device answers: its Save pass runs once the
 // layout rules of the file's values have run, so a row the file's own modes hide is not written.
 TEST_F(WriteSessionTest, ALoadWritesWhatTheFilesLayoutOffersEveryTime)
@@ -603,8 +746,7 @@
         SCOPED_TRACE(round);
         std::vector<std::string> planned;
         m_frame->SetSaveHooks({.dryRun = true, .plan = [&](const WritePlan& plan) {
-                                   for (const PlannedWrite& w : plan.writes)
-                                       planned.push_back(w.command.substr(0, w.command.size() - 2));
+                                   for (const std::string& line : Commands(plan)) planned.push_back(line);
                                }});
         LoadFile(path);
         m_frame->SetSaveHooks({});
